The test host's pool can put a request deadline on the wrong connection. If a connection is accepted on the process's last free descriptor, the pool's search for it fails. A later search can then take that old connection for a new one, so a call in progress may be shut down for another client's lateness. The same mix-up follows when a new connection reuses both the descriptor number and the peer port of one that is still remembered. In both cases the pool should recognise the new connection as itself, without making searches in large bursts more expensive.

The pool gets only a closure from the library, so enqueue() has to work out which descriptor the closure belongs to. newest_connection() lists /proc/self/fd and returns the first connected socket on the host's port that is not in known_. That is sound only if every earlier connection still open is in known_. A connection that slips past one search stays eligible for all later ones, and I see two ways for that to happen.

The first is the opendir() call inside the search. It needs a free descriptor, and the search runs immediately after an accept, which may have taken the last one. opendir() then returns null, newest_connection() returns std::nullopt, and the closure is submitted with ticket 0. The connection is served without a deadline, and nothing records that it exists.

The damage comes with a later connection. Say the table is full except for number 300, and connection A is accepted there, so its search fails. Then an older connection on 700 ends, and B is accepted on 700. The listing goes by ascending number, so the search reaches 300 first, finds a connected socket missing from known_, and returns A. The ticket for B's closure now watches a copy of A's socket.

If B is slow to send its head, A is shut down, perhaps in the middle of a long command, while B has no deadline at all. When B's closure finishes, it erases A's pair from known_, so A becomes eligible yet again if it is still open. One failed search can therefore misplace several deadlines.

The second way is the identity itself. A Connection is a descriptor number and a peer port, and unknown_connection() rejects a socket whose pair is already in known_. The copy's pair stays in known_ until fn() returns, but the host ends the current deadline through end_current() once the request no longer needs one, and that probably closes the copy. During a long command its number is then free while its pair is still remembered.

Take a call from peer port 40000 accepted on descriptor 10 with its copy on 11. The copy is closed while the command runs, and the client resets the connection and returns from port 40000, or a client on another loopback address happens to use that port. The new connection is accepted on 11. Its pair is (11, 40000), known_ already contains it, and the search finds nothing. Once the old call erases that pair, the new connection looks unknown and can be handed to someone else's closure, as in the first case.

For the failing opendir() I keep the folder open for the life of the pool and call rewinddir() before each listing. Rewinding makes the next readdir() report the descriptors open at that moment, and it takes no new descriptor. In the example, A's search now succeeds with the table full, and A is entered in known_. When B arrives on 700, the socket on 300 is recognised and B is returned. I considered retrying opendir() or closing a spare descriptor to make room, but workers open and close descriptors concurrently, so neither is certain to find a slot.

For the identity I use the socket's inode number from fstat(). Every duplicate of a descriptor reports the same inode, and two open sockets do not share one in practice. Adding the peer address to the pair would cover the other loopback address, but not a client that resets and returns from the same address and port. In the second example the new socket on 11 has a new inode, so known_ does not contain it and the search returns it, whatever its port.

That changes the shape of known_. It becomes a map from inode to the descriptors of one connection, the accepted one and the copy, where today there are two separate entries in a set. unknown_connection() rejects a socket by inode before it asks for any address. The closing lambda has a single entry to erase, and it must still do so after disarm(): if the entry went while the copy was open, the copy would pass for a new connection.

I want to keep the economy of the two passes. The first pass skips numbers that known connections hold, so a burst does not cost several system calls for every open descriptor. The inode map is not ordered by descriptor, so the search collects both numbers of each entry into a sorted vector and uses binary_search(). That is work in memory proportional to the connections known, next to a listing that is already proportional to the open descriptors. The second pass still handles a number left behind by a closed descriptor, only it now tells the sockets apart by inode.

The copy is still made on the accepting thread. With inodes, a copy made later in the worker would no longer be mistaken for a connection, so moving it there is tempting and would save descriptors while connections wait. But near the limit the listener could use up the free slots before the worker asks for one, and more connections would lose their deadline. Making the copy straight after the accept also means the next search already knows its number.

One limit remains and I leave it as it is. If the accept takes the last descriptor, the search now succeeds but the duplication can still fail. watch() then answers ticket 0 and a copy of -1, and that connection is served without a deadline, as the contract of Deadlines allows. What changes is that the connection is in known_, so no other connection's ticket lands on it. The -1 in the vector is harmless, because the listing only keeps numbers above 2.

A few smaller cases need to hold. A connection that the peer resets before the search fails getpeername() as it does now, and it keeps failing, so it cannot be picked up later. The open folder is not a socket and is also excluded by number. If the folder cannot be opened when the pool is built, every search returns nothing, so deadlines are absent but never misplaced. The costs are one descriptor held permanently and an fstat() for each candidate examined.

A test for the first case should lower the descriptor limit, fill the table so that one accept takes the last slot, free a higher number, and connect a second client that sends nothing. The second client should be closed after the head limit, and the first call should still get its answer. A test for the second case can hold a long command open, reset its client, and reconnect from the same bound port with a silent socket, which should be closed after the head limit. The new connection has to land on the freed copy's number, so the test should check that condition before it trusts the result.

@@ -4,15 +4,15 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
-#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <vector>
 
 #include <httplib.h>
@@ -50,30 +50,26 @@
         pool_(std::make_unique<core::ElasticPool>(kWorkers)) {}
 
   void enqueue(std::function<void()> fn) override {
-    auto connection = newest_connection();
+    const auto connection = newest_connection();
     std::uint64_t ticket = 0;
-    std::optional<Connection> copy;
     if (connection) {
-      // Copied here, on the accepting thread, so that no later search takes the copy for a
-      // new connection.
-      auto [armed, copy_fd] = deadlines_.watch(connection->first);
+      // Copied here, on the accepting thread: the next search already knows the copy's number,
+      // and the connections accepted after this one cannot take the descriptor it needs.
+      auto [armed, copy] = deadlines_.watch(connection->fd);
       ticket = armed;
-      if (copy_fd >= 0) {
-        // The copy is a socket on the host's port as well; it is no new connection.
-        copy = Connection{copy_fd, connection->second};
-        std::lock_guard lock(mutex_);
-        known_.insert(*copy);
-      }
-    }
-    pool_->submit([this, fn = std::move(fn), connection, copy, ticket] {
+      std::lock_guard lock(mutex_);
+      known_.at(connection->socket).copy = copy;
+    }
+    pool_->submit([this, fn = std::move(fn), connection, ticket] {
       deadlines_.start(ticket, head_limit_);
       current_ticket = ticket;
       fn();
       current_ticket = 0;
       deadlines_.disarm(ticket);
+      // Forgotten only once the copy is closed too: a socket that is still open and no longer
+      // known would pass for a new connection.
       std::lock_guard lock(mutex_);
-      if (connection) known_.erase(*connection);
-      if (copy) known_.erase(*copy);
+      if (connection) known_.erase(connection->socket);
     });
   }
 
@@ -81,38 +77,59 @@
   void shutdown() override { pool_.reset(); }
 
  private:
-  using Connection = std::pair<int, int>;  // descriptor, peer port
-
-  // The first pass asks the system only about descriptors no connection being served holds, so
-  // a burst of thousands of connections costs a listing each, not thousands of calls each. A
-  // connection that has closed but is not yet forgotten may have left its number to the new one;
-  // only then does the second pass tell them apart by the peer's port.
+  struct Connection {
+    int fd;
+    ino_t socket;  // the socket's inode number
+  };
+
+  // The numbers a known connection was given; either may be closed before it is forgotten.
+  struct Descriptors {
+    int accepted;
+    int copy = -1;  // the deadlines' copy; -1 when none could be made
+  };
+
+  struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+  };
+
+  // The first pass asks the system only about descriptors no known connection holds, so a burst
+  // of thousands of connections costs a listing each, not thousands of calls each. A known
+  // connection may have closed its descriptor or its copy already and left the number to the
+  // new one; only then does the second pass tell them apart by the socket's inode number.
   std::optional<Connection> newest_connection() {
-    DIR* fds = ::opendir("/proc/self/fd");
-    if (fds == nullptr) return std::nullopt;
+    if (!fds_) return std::nullopt;
+    ::rewinddir(fds_.get());  // lists what is open now
     std::vector<int> open;
-    while (dirent* entry = ::readdir(fds)) {
+    while (dirent* entry = ::readdir(fds_.get())) {
       const int fd = std::atoi(entry->d_name);
-      if (fd > 2 && fd != listener_ && fd != ::dirfd(fds)) open.push_back(fd);
+      if (fd > 2 && fd != listener_ && fd != ::dirfd(fds_.get())) open.push_back(fd);
     }
     std::lock_guard lock(mutex_);
-    std::optional<Connection> found;
+    std::vector<int> held;
+    held.reserve(2 * known_.size());
+    for (const auto& [socket, descriptors] : known_) {
+      held.push_back(descriptors.accepted);
+      held.push_back(descriptors.copy);
+    }
+    std::sort(held.begin(), held.end());
     for (const bool reused : {false, true}) {
       for (const int fd : open) {
-        const auto held = known_.lower_bound({fd, std::numeric_limits<int>::min()});
-        if ((held != known_.end() && held->first == fd) != reused) continue;
-        found = unknown_connection(fd);
-        if (found) break;
+        if (std::binary_search(held.begin(), held.end(), fd) != reused) continue;
+        const auto found = unknown_connection(fd);
+        if (!found) continue;
+        known_.emplace(found->socket, Descriptors{found->fd});
+        return found;
       }
-      if (found) break;
-    }
-    ::closedir(fds);
-    if (found) known_.insert(*found);
-    return found;
-  }
-
-  // The descriptor as a connection on the host's port that is not being served yet.
+    }
+    return std::nullopt;
+  }
+
+  // The descriptor as a connection on the host's port that is not known yet.
   std::optional<Connection> unknown_connection(int fd) const {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode) || known_.contains(info.st_ino)) {
+      return std::nullopt;
+    }
     sockaddr_in local{};
     sockaddr_in peer{};
     socklen_t local_size = sizeof local;
@@ -122,9 +139,7 @@
         ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0) {
       return std::nullopt;
     }
-    Connection connection{fd, ntohs(peer.sin_port)};
-    if (known_.contains(connection)) return std::nullopt;
-    return connection;
+    return Connection{fd, info.st_ino};
   }
 
   int port_;
@@ -132,7 +147,12 @@
   Deadlines& deadlines_;
   std::chrono::milliseconds head_limit_;
   std::mutex mutex_;
-  std::set<Connection> known_;
+  // The connections waiting or being served, by their socket's inode number: every copy of a
+  // descriptor shares it, and no other open socket has it.
+  std::map<ino_t, Descriptors> known_;
+  // Kept open, so that a search needs no free descriptor: the connection it looks for may have
+  // taken the last one.
+  std::unique_ptr<DIR, CloseFolder> fds_{::opendir("/proc/self/fd")};
   std::unique_ptr<core::ElasticPool> pool_;
 };
 
